The tests of what a scan gathers mostly compare the looks' results. The looks walk the folder themselves whenever a list is unusable, so several of these checks pass even if the scan gathered nothing. Please have the tests examine the gathered list itself: which entries it holds, in what order, with which link targets, and where passed-over entries stand. They should also cover each limit on its own, the exact number of passed-over entries that still gives a list, and cancelled, package-expanding and missing-folder scans. The existing checks must stay at least as strict.

The tests judge the scan's list almost entirely through `QuorInsights::deadLinks` and `BigWinsEngine::largeOld`. Both have a fallback: when a list is not complete, or belongs to another folder, they walk the folder themselves. That is right for the program, but it weakens the tests. An equality between "from the list" and "from an own walk" holds trivially when the list was silently refused, because both sides are then the same walk.

The weakness shows in three places. The loop over other devices takes a `Found` and goes straight to the looks without asking whether `complete` is true. The scan with a link limit of 1000 is also compared without that question. The check that no sighting carries `kLinkGap` iterates over the list of a fresh scan, so an empty list makes it pass without a single comparison.

The first part of the remedy is therefore to assert usability wherever a result is meant to come from the list. I add `ASSERT_TRUE` on `complete` in the device loop, for the scan with limit 1000 and for the scan without options. In the main equality test `complete` is already asserted, but `rootPath` is not, and a wrong `rootPath` sends the looks to their own walk just as well. I compare it with `root` there, as the test of passed-over folders already does for its own folder.

The second part is to read the sightings directly. A small `pathsOf` that selects by the bits of `what` gives the paths in the list's order, and an overload takes the records of either look. With these two, raw list and look can be compared as vectors of strings, and a failure prints the paths that differ. The overload and a `sorted` helper also replace the two hand-written collect-and-sort loops in the test of passed-over folders; the expected values there stay the same.

I do not want to assert exact raw contents on the big tree. It mixes packages, trash folders and filtered names, so an exact list would have to restate many rules at once. A plain tree is better: `makePlainTree` puts `count` broken links and `count` files of exactly `kLarge` bytes into three folders. At the top it adds one file of `kLarge - 1` bytes and one link that resolves. Without extra names nothing there should be passed over, so the expected size is simple arithmetic.

For a `count` of 12 the list must hold 24 sightings. If the size comparison were off by one, `below.bin` would appear and the size would be 25; if links with a living target were gathered, `to-below` would do the same. The names also carry the targets: the link called `7` points to `gone-7`, so `target` can be checked against the last component of `path`. Comparing only the looks' two answers states neither of these facts in absolute terms.

The order needs some care. Folder listings come in whatever order the file system returns, so I cannot write the order down in the test. I compare with the looks' own walks instead. For links that is directly the walk order. `largeOld` sorts by size, largest first, but equal sizes keep the listing order, and all the large files in the plain tree have the same size. The two sequences of paths are therefore comparable without sorting.

Limits are the next gap. `scanGathering` takes a link limit but always sets the large-file limit to `BigWinsEngine::kMaxListed`, which is 80, so no test can vary that one. I add a fourth parameter with the same value as its default, which leaves the existing calls unchanged. The new test then lowers one limit at a time to 0, 1, 5 and 12 over 12 entries of each kind.

With a link limit of 5, for example, the list must hold the first 5 links of the uncut list and all 12 large files. With a large-file limit of 5 it must hold all 12 links and the first 5 files. A limit of 0 must give none of that kind while the list remains complete, since zero is documented as gathering none and not as a failure. Comparing against prefixes of the uncut list catches both a wrong count and a cut that keeps the wrong entries. The test asserts that the uncut lists have 12 entries before it takes prefixes, so the iterators stay in range.

In the test of passed-over folders I can also state where the gaps stand. `node_modules` is the only entry the options exclude, and both looks must later find what appears inside it. So the paths with `kLinkGap` and those with `kLargeGap` must each be exactly that one folder. The same test already asks `deadLinks` about `seen`, another folder than the scanned one, but not `largeOld`. I add that question; it must give 2, the file present at the scan and the later one, because the look walks for itself there.

The folder of 12000 links already checks that 200 sightings remain and that the look's answer equals its own walk. I add the direct comparison of the kept paths with that walk. It removes the look's conversion from the chain, so the test then says by itself that trimming during the listing kept the first links.

The test of too many passed-over entries has only the failing side. Its loop runs with `<=` up to `kMaxGaps`, which is 4096, and so makes 4097 folders; the list is refused. If the scan refused a list already at 4096 entries, that test would still pass. I make exactly `kMaxGaps` folders first, require a complete list of exactly that many sightings and one broken link found through it, then add one more folder and keep the present expectations: not complete, no sightings, and still one link found. I expect each passed-over folder to give one sighting, since `what` holds bits for both looks.

Three further reasons for having no list deserve a test. A cancelled scan must not claim completeness, nothing is gathered while packages are expanded, and a root that cannot be read has no list either. For the first two, the looks must still find the 3 links and 3 files of a plain tree. For a missing folder, `deadLinks` gives an empty result. I do not assert what the sightings contain after a cancel, because only `complete` is promised there, and pinning more would tie the test to how far the threads got.

Nothing in this depends on timing or on privileges beyond what the tests already use, and the large files hold no blocks, so the cost is a handful of small scans. I leave packages out of the raw checks on purpose: how the gap for a package's contents is placed is better judged through the looks, which the big tree already does. The result is a set of tests in which a broken list can no longer hide behind the fallback that protects the user.

@@ -72,6 +72,39 @@
     largeFile(deep + "/large.bin");
 }
 
+// Broken links and large files, `count` of each, in three folders where a scan without
+// further names passes over nothing; beside them a file and a link that do not count.
+void makePlainTree(const std::string& root, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string entry = root + "/p" + std::to_string(i % 3) + "/" + std::to_string(i);
+        link("gone-" + std::to_string(i), entry);
+        largeFile(entry + ".bin");
+    }
+    largeFile(root + "/below.bin", kLarge - 1);
+    link("below.bin", root + "/to-below");
+}
+
+// The paths of the sightings with any of the bits `what`, in the list's order.
+std::vector<std::string> pathsOf(const ScanSightings::Found& found, int what) {
+    std::vector<std::string> paths;
+    for (const ScanSightings::Sighting& sighting : found.sightings)
+        if ((sighting.what & what) != 0) paths.push_back(sighting.path);
+    return paths;
+}
+
+// The paths of the records a look gives, in the look's order.
+template <typename Record> std::vector<std::string> pathsOf(const std::vector<Record>& records) {
+    std::vector<std::string> paths;
+    for (const Record& record : records)
+        paths.push_back(record.path);
+    return paths;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 std::vector<DiskScanner::ScanOptions> optionVariants(const std::string& root) {
     std::vector<DiskScanner::ScanOptions> variants(5);
     variants[1].extraNames = {"node_modules", "Tool.app"};
@@ -84,10 +117,12 @@
 }
 
 ScanSightings::Found scanGathering(const std::string& root, DiskScanner::ScanOptions options,
-                                   std::int64_t linkLimit = 200) {
+                                   std::int64_t linkLimit = 200,
+                                   std::int64_t largeLimit =
+                                       static_cast<std::int64_t>(BigWinsEngine::kMaxListed)) {
     ScanSightings::Found found;
     found.linkLimit = linkLimit;
-    found.largeLimit = static_cast<std::int64_t>(BigWinsEngine::kMaxListed);
+    found.largeLimit = largeLimit;
     found.largeBytes = kLarge;
     options.sightings = &found;
     DiskScanner::scan(root, options);
@@ -111,6 +146,9 @@
     for (const DiskScanner::ScanOptions& options : optionVariants(root)) {
         const ScanSightings::Found found = scanGathering(root, options);
         ASSERT_TRUE(found.complete);
+        EXPECT_EQ(found.rootPath, root);
+        EXPECT_LE(pathsOf(found, ScanSightings::kBrokenLink).size(), 200u);
+        EXPECT_LE(pathsOf(found, ScanSightings::kLargeFile).size(), BigWinsEngine::kMaxListed);
         EXPECT_EQ(QuorInsights::deadLinks(found, root, 200), ownLinks);
         EXPECT_EQ(BigWinsEngine::largeOld(found, root, kNow), ownLarge);
         // Paths start with the root as given, also when it is reached through a link.
@@ -118,11 +156,55 @@
                   QuorInsights::deadLinks(root + "/via-link/", 200));
         // Beyond the limit of 200: the whole list.
         const ScanSightings::Found all = scanGathering(root, options, 1000);
+        ASSERT_TRUE(all.complete);
         EXPECT_EQ(QuorInsights::deadLinks(all, root, 1000), QuorInsights::deadLinks(root, 1000));
     }
     // With nothing passed over by the scan alone, the link look walks nothing itself.
-    for (const ScanSightings::Sighting& sighting : scanGathering(root, {}).sightings)
-        EXPECT_EQ(sighting.what & ScanSightings::kLinkGap, 0) << sighting.path;
+    const ScanSightings::Found plain = scanGathering(root, {});
+    ASSERT_TRUE(plain.complete);
+    EXPECT_EQ(pathsOf(plain, ScanSightings::kLinkGap), std::vector<std::string>{});
+}
+
+// The list itself, with no look to make up for it: the broken links with their stored
+// targets and the large files, in the order of the looks' own walks, and no other entry.
+TEST(ScanSightings, TheListHoldsBrokenLinksAndLargeFilesAlone) {
+    TempDir dir;
+    makePlainTree(dir.path(), 12);
+    const ScanSightings::Found found = scanGathering(dir.path(), {});
+    ASSERT_TRUE(found.complete);
+    EXPECT_EQ(found.sightings.size(), 24u);
+    EXPECT_EQ(pathsOf(found, ScanSightings::kBrokenLink),
+              pathsOf(QuorInsights::deadLinks(dir.path(), 200)));
+    // All of one size, so the look keeps them in walk order.
+    EXPECT_EQ(pathsOf(found, ScanSightings::kLargeFile),
+              pathsOf(BigWinsEngine::largeOld(dir.path(), kNow)));
+    for (const ScanSightings::Sighting& sighting : found.sightings) {
+        if (sighting.what != ScanSightings::kBrokenLink) continue;
+        EXPECT_EQ(sighting.target, "gone-" + sighting.path.substr(sighting.path.rfind('/') + 1));
+    }
+}
+
+// Each limit keeps the first of its own kind and leaves the other kind whole.
+TEST(ScanSightings, EachLimitCutsItsOwnKind) {
+    TempDir dir;
+    makePlainTree(dir.path(), 12);
+    const ScanSightings::Found whole = scanGathering(dir.path(), {});
+    const auto links = pathsOf(whole, ScanSightings::kBrokenLink);
+    const auto large = pathsOf(whole, ScanSightings::kLargeFile);
+    ASSERT_EQ(links.size(), 12u);
+    ASSERT_EQ(large.size(), 12u);
+    for (const int limit : {0, 1, 5, 12}) {
+        const ScanSightings::Found fewLinks = scanGathering(dir.path(), {}, limit);
+        EXPECT_TRUE(fewLinks.complete) << limit;
+        EXPECT_EQ(pathsOf(fewLinks, ScanSightings::kBrokenLink),
+                  std::vector<std::string>(links.begin(), links.begin() + limit));
+        EXPECT_EQ(pathsOf(fewLinks, ScanSightings::kLargeFile), large);
+        const ScanSightings::Found fewFiles = scanGathering(dir.path(), {}, 200, limit);
+        EXPECT_TRUE(fewFiles.complete) << limit;
+        EXPECT_EQ(pathsOf(fewFiles, ScanSightings::kBrokenLink), links);
+        EXPECT_EQ(pathsOf(fewFiles, ScanSightings::kLargeFile),
+                  std::vector<std::string>(large.begin(), large.begin() + limit));
+    }
 }
 
 // The looks take what the scan met as it was then, and walk only what it passed over:
@@ -137,28 +219,44 @@
     const ScanSightings::Found found = scanGathering(dir.path(), options);
     ASSERT_TRUE(found.complete);
     EXPECT_EQ(found.rootPath, dir.path());
+    const std::vector<std::string> passedOver{dir / "node_modules"};
+    EXPECT_EQ(pathsOf(found, ScanSightings::kLinkGap), passedOver);
+    EXPECT_EQ(pathsOf(found, ScanSightings::kLargeGap), passedOver);
     link("gone", dir / "seen/later");
     largeFile(dir / "seen/later.bin");
     link("gone", dir / "node_modules/later");
     largeFile(dir / "node_modules/later.bin");
 
-    std::vector<std::string> paths;
-    for (const DeadLink& link : QuorInsights::deadLinks(found, dir.path(), 200))
-        paths.push_back(link.path);
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, (std::vector<std::string>{dir / "node_modules/later", dir / "seen/broken"}));
-    paths.clear();
-    for (const LargeOldFile& file : BigWinsEngine::largeOld(found, dir.path(), kNow))
-        paths.push_back(file.path);
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths,
+    EXPECT_EQ(sorted(pathsOf(QuorInsights::deadLinks(found, dir.path(), 200))),
+              (std::vector<std::string>{dir / "node_modules/later", dir / "seen/broken"}));
+    EXPECT_EQ(sorted(pathsOf(BigWinsEngine::largeOld(found, dir.path(), kNow))),
               (std::vector<std::string>{dir / "node_modules/later.bin", dir / "seen/large.bin"}));
     // Asked of another folder, or without a list, the looks walk for themselves.
     EXPECT_EQ(QuorInsights::deadLinks(found, dir / "seen", 200).size(), 2u);
+    EXPECT_EQ(BigWinsEngine::largeOld(found, dir / "seen", kNow).size(), 2u);
     ScanSightings::Found none = found;
     none.complete = false;
     EXPECT_EQ(QuorInsights::deadLinks(none, dir.path(), 200).size(), 3u);
     EXPECT_EQ(BigWinsEngine::largeOld(none, dir.path(), kNow).size(), 3u);
+}
+
+// A cancelled scan, one that expands packages and one of a missing folder give no list:
+// the looks walk.
+TEST(ScanSightings, ScansWithoutAListLeaveTheLooksToWalk) {
+    TempDir dir;
+    makePlainTree(dir.path(), 3);
+    std::vector<DiskScanner::ScanOptions> variants(2);
+    variants[0].isCancelled = [] { return true; };
+    variants[1].expandPackages = true;
+    for (const DiskScanner::ScanOptions& options : variants) {
+        const ScanSightings::Found found = scanGathering(dir.path(), options);
+        EXPECT_FALSE(found.complete);
+        EXPECT_EQ(QuorInsights::deadLinks(found, dir.path(), 200).size(), 3u);
+        EXPECT_EQ(BigWinsEngine::largeOld(found, dir.path(), kNow).size(), 3u);
+    }
+    const ScanSightings::Found missing = scanGathering(dir / "missing", {});
+    EXPECT_FALSE(missing.complete);
+    EXPECT_TRUE(QuorInsights::deadLinks(missing, dir / "missing", 200).empty());
 }
 
 // Large files on another device than the scanned folder are never listed (the look does
@@ -173,6 +271,7 @@
     largeFile(dir / "here.bin");
     for (const DiskScanner::ScanOptions& options : optionVariants(dir.path())) {
         const ScanSightings::Found found = scanGathering(dir.path(), options);
+        ASSERT_TRUE(found.complete);
         const auto links = QuorInsights::deadLinks(found, dir.path(), 200);
         ASSERT_EQ(links.size(), 1u);
         EXPECT_EQ(links[0].path, dir / "mounted/broken");
@@ -194,20 +293,28 @@
     const ScanSightings::Found found = scanGathering(dir.path(), {});
     ASSERT_TRUE(found.complete);
     EXPECT_EQ(found.sightings.size(), 200u);
+    EXPECT_EQ(pathsOf(found, ScanSightings::kBrokenLink),
+              pathsOf(QuorInsights::deadLinks(dir.path(), 200)));
     EXPECT_EQ(QuorInsights::deadLinks(found, dir.path(), 200),
               QuorInsights::deadLinks(dir.path(), 200));
 }
 
-// A scan that passes over too many entries for a list of them gives none: the looks walk.
+// A scan that passes over as many entries as a list may hold still gives one; with one
+// entry more it gives none, and the looks walk.
 TEST(ScanSightings, TooManyPassedOverEntriesGiveNoList) {
     TempDir dir;
     const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (std::size_t i = 0; i <= ScanSightings::kMaxGaps; ++i)
+    for (std::size_t i = 0; i < ScanSightings::kMaxGaps; ++i)
         ::mkdirat(fd, ("skip-" + std::to_string(i) + ".tmp").c_str(), 0755);
     ::close(fd);
-    link("gone", dir / ("skip-" + std::to_string(ScanSightings::kMaxGaps) + ".tmp/broken"));
+    link("gone", dir / "skip-0.tmp/broken");
     DiskScanner::ScanOptions options;
     options.extraSuffixes = {".tmp"};
+    const ScanSightings::Found full = scanGathering(dir.path(), options);
+    ASSERT_TRUE(full.complete);
+    EXPECT_EQ(full.sightings.size(), ScanSightings::kMaxGaps);
+    EXPECT_EQ(QuorInsights::deadLinks(full, dir.path(), 200).size(), 1u);
+    Fixture::makeDirs(dir / "one-more.tmp");
     const ScanSightings::Found found = scanGathering(dir.path(), options);
     EXPECT_FALSE(found.complete);
     EXPECT_TRUE(found.sightings.empty());
